When a signal ends a surf-probe run, the temporary files are meant to go with it. If one cannot be deleted, the run ends without saying so, and a half-written file stays on disk unannounced. The same silence covers start-up: if the system refuses the signal handling or the separate handler stack, nobody learns that the cleanup or the crash message may not happen. Please report these failures on standard error, with the file or signal concerned and a reason. A run where nothing fails must print what it prints today, and a file that is already gone is not a failure.

The handler `removeTemporaryFilesAndStop` walks the slots in `slotUsed` and calls `unlink`, or `_unlink` on Windows, for each registered path. It drops the return value, resets the signal to `SIG_DFL` and raises it again. If the deletion fails, the process still dies with the right signal, but the user is not told that a partial file remains. After a stop signal there is no output at all, because `reportFault` only speaks for faults.

This can really happen. A directory can lose its write permission during a long run, or a file system can be remounted read-only. On Windows, `_unlink` refuses a file that is still open, and an output file is probably open when the signal arrives. The path is already in `temporaryPaths`, so the handler has everything it needs to name the file.

The second silence is in `prepareProcess`. The results of `sigaltstack` and of the `sigaction` calls that install the handler are ignored, and on Windows `std::signal` is compared with `SIG_IGN` but never with `SIG_ERR`. Such failures are rare. When one occurs, though, the promise behind the handler is broken from the start: that signal ends the process with its files still on disk. Without the alternate stack, a stack overflow cannot reach the handler either, so the crash line is lost as well.

The main constraint is the signal context. `fprintf`, `std::string` and `std::strerror` are not async-signal-safe, so the handler cannot use them. I therefore build the message from several `writeToStandardError` calls, as `reportFault` does, and take the reason from a small switch over errno values that returns string literals. The handler's comment lists the calls it makes, and that list stays correct, because the new reporting needs only `strlen` and `write`.

For the reason I cover the errors a user can act on: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EIO`. Any other value gives "unexpected error". Formatting the raw number by hand would say a little more, but it needs a digit conversion of its own inside the handler, and the path is the important part of the message. I word `EACCES` as "access denied" because that suits both a directory without write permission and a Windows file that is still open.

Not every failed `unlink` deserves a message. A path can be registered before its file exists, or still be registered just after the file has been renamed to its final name, so a signal in either window gives `ENOENT`. Nothing is left behind then, and a warning would be false. `ENOTDIR` means the same for the user, since no file can exist at such a path. `reportFileLeft` returns without output for both.

Take a run that has `/data/out/chart.tmp` registered and receives `SIGTERM` after `/data/out` has become unwritable. Under the present code `unlink` returns -1 with `EACCES`, the result is discarded, and standard error stays empty. Under the new code the handler writes "surf-probe: the temporary file /data/out/chart.tmp was left behind (access denied)" and then raises `SIGTERM` with the default action as before. If the file was already gone, errno is `ENOENT` and both versions write nothing.

During start-up no signal handler is running, so `std::strerror` is allowed there and gives the system's own wording. `reportNotHandled` needs a name for the stop signals too, while `faultName` returns null for them, and `reportFault` relies on that null to stay quiet. So I leave `faultName` as it is and put `signalName` on top of it, which knows `SIGINT`, `SIGTERM` and `SIGHUP` and passes anything else on. If `SIGTERM` cannot be installed and errno is `EINVAL`, the present code continues silently. The new code warns that it cannot handle `SIGTERM`, adds the system's text for `EINVAL`, and says that temporary files may stay behind if that signal ends the run.

I make these warnings rather than a `ToolFailure`. The run itself can still succeed without a handler, and `main` calls `prepareProcess` before anything else, so throwing would refuse work that is accepted today. Writing through `writeToStandardError` also keeps the text independent of stdio buffering, and a closed standard error simply makes the write fail without further effect.

On Windows the result of `std::signal` now has two meanings to check, so I keep it in `caller`. `SIG_ERR` leads to the warning, and `SIG_IGN` still restores the ignored state the caller chose. On the POSIX side, a stop signal that was ignored is still skipped by `continue` before any installation is tried, so it cannot cause a warning. If the query for the old action fails, the installation is attempted as before, and only that second result is reported.

Two comments need care. The one on `faultName` says that stop signals end a run without a word, which stops being true when a file is left behind, so it should only say that the signals themselves are not announced. The handler's comment should mention that it names what it could not remove. The crash line in `reportFault` keeps its text, and a left-over file gets a line of its own after it, so anything that looks for the crash message still finds it.

A test should start a run with a registered temporary file, take write permission from its directory, send `SIGTERM`, and check both the message with the path and that the process still died from `SIGTERM`. It must not run as root, since root ignores that permission. A second test should delete the file first and expect empty standard error. The start-up warnings are harder to provoke, because `sigaction` hardly ever fails with valid arguments, so I would check those by reading the code unless a suitable sandbox is available.

@@ -47,7 +47,7 @@
 // Greater than 0 while the plug-in runs (loaded, initialised or evaluating).
 volatile std::sig_atomic_t insidePlugin = 0;
 
-// The name of a fault signal; null for the stop signals, which end a run without a word.
+// The name of a fault signal; null for the stop signals, which are not announced themselves.
 const char *faultName(int signalNumber) {
   switch (signalNumber) {
     case SIGSEGV: return "SIGSEGV";
@@ -81,9 +81,56 @@
   writeToStandardError(insidePlugin > 0 ? ")\n" : "), a fault of surf-probe itself\n");
 }
 
+// Why a file could not be removed, in words a signal handler may use (strerror is not
+// async-signal-safe).
+const char *removalFailure(int error) {
+  switch (error) {
+    case EACCES: return "access denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "in use";
+    case EIO: return "input/output error";
+    default: return "unexpected error";
+  }
+}
+
+// One line for a temporary file the handler failed to remove. A file that does not exist (not
+// created yet, or already renamed) is not left behind.
+void reportFileLeft(const char *path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  writeToStandardError("surf-probe: the temporary file ");
+  writeToStandardError(path);
+  writeToStandardError(" was left behind (");
+  writeToStandardError(removalFailure(error));
+  writeToStandardError(")\n");
+}
+
+// The name of any signal the probe handles.
+const char *signalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+#if !defined(_WIN32)
+    case SIGHUP: return "SIGHUP";
+#endif
+    default: return faultName(signalNumber);
+  }
+}
+
+// Warns that the handler could not be installed for a signal. For prepareProcess only: it calls
+// strerror, which a signal handler may not.
+void reportNotHandled(int signalNumber, int error) {
+  writeToStandardError("surf-probe: warning: cannot handle ");
+  writeToStandardError(signalName(signalNumber));
+  writeToStandardError(" (");
+  writeToStandardError(std::strerror(error));
+  writeToStandardError("); temporary files may stay behind if it ends the run\n");
+}
+
 // Says what fault ended the run, ends the child that writes into a temporary file, removes what
-// a run left half-written, then lets the signal do what it would have done. Only
-// async-signal-safe calls: strlen, write, kill, waitpid, unlink, signal, raise.
+// a run left half-written and names what it could not remove, then lets the signal do what it
+// would have done. Only async-signal-safe calls: strlen, write, kill, waitpid, unlink, signal,
+// raise.
 extern "C" void removeTemporaryFilesAndStop(int signalNumber) {
   reportFault(signalNumber);
 #if !defined(_WIN32)
@@ -96,10 +143,11 @@
   for (int i = 0; i < kMaxTemporaryFiles; ++i)
     if (slotUsed[i]) {
 #if defined(_WIN32)
-      _unlink(temporaryPaths[i]);
-#else
-      unlink(temporaryPaths[i]);
-#endif
+      const bool removed = _unlink(temporaryPaths[i]) == 0;
+#else
+      const bool removed = unlink(temporaryPaths[i]) == 0;
+#endif
+      if (!removed) reportFileLeft(temporaryPaths[i], errno);
     }
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
@@ -125,17 +173,26 @@
 
 void prepareProcess() {
 #if defined(_WIN32)
-  for (int signalNumber : kStopSignals)
-    if (std::signal(signalNumber, removeTemporaryFilesAndStop) == SIG_IGN)
-      std::signal(signalNumber, SIG_IGN);
-  for (int signalNumber : kFaultSignals) std::signal(signalNumber, removeTemporaryFilesAndStop);
+  for (int signalNumber : kStopSignals) {
+    const auto caller = std::signal(signalNumber, removeTemporaryFilesAndStop);
+    if (caller == SIG_ERR) reportNotHandled(signalNumber, errno);
+    if (caller == SIG_IGN) std::signal(signalNumber, SIG_IGN);
+  }
+  for (int signalNumber : kFaultSignals)
+    if (std::signal(signalNumber, removeTemporaryFilesAndStop) == SIG_ERR)
+      reportNotHandled(signalNumber, errno);
 #else
   occupyClosedStandardStreams();
   std::signal(SIGPIPE, SIG_IGN);
   stack_t stack{};
   stack.ss_sp = handlerStack;
   stack.ss_size = sizeof handlerStack;
-  sigaltstack(&stack, nullptr);
+  if (sigaltstack(&stack, nullptr) != 0) {
+    const char *reason = std::strerror(errno);
+    writeToStandardError("surf-probe: warning: no separate stack for the signal handler (");
+    writeToStandardError(reason);
+    writeToStandardError("); a stack overflow would end the run without a message\n");
+  }
   struct sigaction action {};
   action.sa_handler = removeTemporaryFilesAndStop;
   action.sa_flags = SA_ONSTACK;
@@ -145,9 +202,10 @@
   for (int signalNumber : kStopSignals) {
     struct sigaction caller {};
     if (sigaction(signalNumber, nullptr, &caller) == 0 && caller.sa_handler == SIG_IGN) continue;
-    sigaction(signalNumber, &action, nullptr);
-  }
-  for (int signalNumber : kFaultSignals) sigaction(signalNumber, &action, nullptr);
+    if (sigaction(signalNumber, &action, nullptr) != 0) reportNotHandled(signalNumber, errno);
+  }
+  for (int signalNumber : kFaultSignals)
+    if (sigaction(signalNumber, &action, nullptr) != 0) reportNotHandled(signalNumber, errno);
 #endif
 }
 
